The byte stream tests mostly check that a request succeeds, or look at a single byte or a file size. Their sample data also repeats every 256 bytes, so bytes taken from a place a whole buffer away look correct. Make the reading and write-back tests compare the actual contents, using data that differs between buffers. Also cover reads forwards, backwards and by jumps in a file longer than the buffer, the 32767-byte limit of whole-file loading, the longest memory block, writing in pieces across several windows, and patching bytes already written back.

ByteStream's job is to put the right bytes behind the pointer that access returns, and the tests hardly look at those bytes. ReadallLoadsASmallFileOnce checks p[9], ReadWindows checks p[3], and the memory and caller's-handle cases only ask whether the pointer is non-null. FullWindowIsWrittenBackBeforeTheNext compares file sizes, so a file of the right length with wrong contents passes.

The sample data makes this worse. The function numbered fills byte i with i * 7 cut to eight bits, and that sequence repeats every 256 bytes. The buffer holds 8192 bytes, which is 32 times 256. Two positions exactly one buffer apart therefore always carry the same value, and taking bytes from the wrong buffer-sized part of the file is just the mistake a windowed reader could make.

ReadWindows shows it with numbers. It asks for four bytes at 8190 and expects p[3], the byte at 8193, to be 8193 * 7 in eight bits, which is 7. The byte at position 1 is also 7. If the stream handed out data from one buffer earlier in the file, this expectation would still hold.

I want the value to depend on the 256-byte block as well, so byte i becomes i * 7 + i / 256. Position 1 still holds 7, while position 8193 now holds 39. Adding the block number makes positions a multiple of 256 apart differ, and the sequence repeats only after 65536 bytes. That is longer than any data these tests need, including the longest memory block of 65535 bytes. Below position 256 nothing changes, so the byte at 99 is 181 as before.

A single byte value can still occur at many positions, because there are only 256 values. The better data is therefore only half of the answer, and the other half is to compare whole requests. I use one helper, gives, which makes the access and compares every byte with the source data. It returns a gtest AssertionResult, so a failure names the position, the value found and the value wanted. A plain bool would only say that something in a window of up to 65535 bytes is wrong.

Writing gets the counterpart, put, which requests space at a position and fills all of it from the same position in a Bytes vector. Filling everything matters, because the stream promises nothing about what a freshly handed-out write window contains. With both helpers the source vector doubles as the expected file, and no test needs a separate formula for its expected values.

For reading, the existing tests get whole-request comparisons in place of the single bytes. The small-file case reads all 100 bytes after the file is truncated, so the claim that requests come from the buffer is checked for the entire content. In ReadWindows I keep the position 8190 and count 1810 expectations, then compare the full 1810 bytes and check that the window has not moved. That request lies entirely inside the loaded window, which the inline part of access answers without a reload.

Random access deserves its own test, since sequential use alone would hide a wrong seek. I take a file of 40000 bytes and read it in requests of 800, first forwards and then backwards. As 8192 is not a multiple of 800, the forward request at 8000 runs past the end of the first window. Then I jump between full-buffer requests, including 8191 and 1 next to the aligned positions. The last possible full buffer starts at 31808, and one position later the request must be refused. The test runs in both reading modes, because a file this long is not loaded whole in either.

The whole-file mode has a documented limit of 32767 bytes, and 40000 is far beyond it. I test the two lengths around the limit. At 32767 the buffer size equals the file length, and the full content must still be there after the file is truncated. At 32768 the stream uses the ordinary buffer of 8192, and its last 8192 bytes start at 24576. A comparison that is off by one in the choice of mode would then show up.

The memory stream takes at most 65535 bytes, which is also the largest count a uint16_t holds. Reading all of them in one request checks that neither the length nor the count wraps. The request for 536 bytes at 65000 reaches one byte past the end and must return null, while 535 bytes there must succeed.

On the writing side, the full-window test should compare contents at both moments where it now compares sizes. Before flush the file must equal the first 8192 bytes, and afterwards all 8193. The last byte is 32 under the new numbering, while the byte at position 0 is 0, so writing the first window's byte again would be noticed.

Two further writing cases seem worth having. The first writes 30000 bytes in pieces of 1000, so eight pieces fit in a window and the ninth begins the next one. The second goes back to bytes 4 to 7 after their window has been written back, replaces them, and continues at 16000. MidiWriter depends on this pattern when it patches a chunk's length at the end of a track and then begins another. The test should pin down that the patch changes only those four bytes and that the later data lands in the right place.

The failing-disk case counts how many bytes arrive and expects one. I would rather let Flaky keep the bytes themselves, because a vector with exactly the byte from 8192 states both the count and the identity. The failure behaviour of Flaky stays the same: while it is full its write returns 0 and records nothing. The error text and the close result of 0 remain checked as they are.

For comparing files I use the contents function from the test helper header, written as ::contents, since it returns a Bytes vector that compares directly with the source data. The function of the same name in this file returns a string, which suits the short text cases. I considered rewriting those cases as well, but their literals are easy to read and already compare everything. I have not read the body of reload, so my expectations rest on the documented contract of access. The refill and patch cases therefore still have to be run against the real implementation.

@@ -18,10 +18,32 @@
   int32_t pos() const { return bufpos; }
 };
 
+// The sequence repeats only after 65536 bytes. Places a whole number of buffers apart differ, so
+// bytes from the wrong window are noticed.
 Bytes numbered(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return b;
+}
+
+// Whether the stream hands out n bytes at pos and each equals the byte of data at its position.
+::testing::AssertionResult gives(ByteStream& s, const Bytes& data, int32_t pos, uint16_t n) {
+  const uint8_t* p = s.access(pos, n);
+  if (!p) return ::testing::AssertionFailure() << "no " << n << " bytes at " << pos;
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t want = data[static_cast<size_t>(pos + i)];
+    if (p[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << pos + i << " is " << int{p[i]} << ", not " << int{want};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the n bytes of data at pos to the same position of the stream; false when refused.
+bool put(ByteStream& s, const Bytes& data, int32_t pos, uint16_t n) {
+  uint8_t* p = s.access(pos, n);
+  if (p) std::memcpy(p, data.data() + pos, n);
+  return p != nullptr;
 }
 
 std::string contents(const std::string& path) {
@@ -30,15 +52,15 @@
 }
 
 TEST(ByteStream, ReadallLoadsASmallFileOnce) {
-  TempFile f(numbered(100));
+  const Bytes data = numbered(100);
+  TempFile f(data);
   Stream s(f.path.c_str(), nullptr, BS_READALL);
   EXPECT_EQ(s.getbufsize(), 100);
   EXPECT_EQ(s.midilength(), 100);
   // Emptied on disk: later requests are served from the buffer, never from the file.
   ASSERT_EQ(truncate(f.path.c_str(), 0), 0);
-  const uint8_t* p = s.access(90, 10);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[9], static_cast<uint8_t>(99 * 7));
+  EXPECT_TRUE(gives(s, data, 90, 10));
+  EXPECT_TRUE(gives(s, data, 0, 100));
   EXPECT_EQ(s.access(91, 10), nullptr);
 }
 
@@ -46,20 +68,58 @@
   TempFile big(numbered(40000));
   EXPECT_EQ(Stream(big.path.c_str(), nullptr, BS_READALL).getbufsize(), 8192);
 
-  TempFile f(numbered(10000));
+  const Bytes data = numbered(10000);
+  TempFile f(data);
   Stream s(f.path.c_str(), nullptr, 7);  // an unknown mode reads as BS_READ
   EXPECT_EQ(s.available(0), 8192);
   EXPECT_EQ(s.available(9000), 1000);
   EXPECT_EQ(s.available(10000), 0);
   EXPECT_EQ(s.available(-1), 0);
   EXPECT_EQ(s.access(9000, 2000), nullptr);
-  const uint8_t* p = s.access(8190, 4);
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(gives(s, data, 8190, 4));
   EXPECT_EQ(s.pos(), 8190);
   EXPECT_EQ(s.count(), 1810);
-  EXPECT_EQ(p[3], static_cast<uint8_t>(8193 * 7));
+  EXPECT_TRUE(gives(s, data, 8190, 1810));  // the whole window, which stays where it is
+  EXPECT_EQ(s.pos(), 8190);
   EXPECT_EQ(s.access(8000, 8193), nullptr);  // more than the buffer
   EXPECT_EQ(s.access(-1, 1), nullptr);
+}
+
+TEST(ByteStream, ReadsTheRightBytesInAnyOrder) {
+  const Bytes data = numbered(40000);
+  TempFile f(data);
+  // The file is too long to be loaded whole, so both modes read through the fixed buffer.
+  for (uint8_t mode : {BS_READ, BS_READALL}) {
+    SCOPED_TRACE(int{mode});
+    Stream s(f.path.c_str(), nullptr, mode);
+    // 8192 is not a multiple of 800: some requests run past the end of the loaded window.
+    for (int32_t pos = 0; pos < 40000; pos += 800) ASSERT_TRUE(gives(s, data, pos, 800));
+    for (int32_t pos = 39200; pos >= 0; pos -= 800) ASSERT_TRUE(gives(s, data, pos, 800));
+    // Full buffers, at and beside the multiples of the buffer size.
+    for (int32_t pos : {8192, 0, 16384, 8191, 24576, 1, 31808})
+      ASSERT_TRUE(gives(s, data, pos, 8192));
+    EXPECT_EQ(s.access(31809, 8192), nullptr);  // one byte past the end
+    EXPECT_TRUE(gives(s, data, 31809, 8191));
+  }
+}
+
+TEST(ByteStream, ReadallLimit) {
+  const Bytes longest = numbered(32767);
+  TempFile whole(longest);
+  Stream s(whole.path.c_str(), nullptr, BS_READALL);
+  EXPECT_EQ(s.getbufsize(), 32767);
+  EXPECT_EQ(s.midilength(), 32767);
+  ASSERT_EQ(truncate(whole.path.c_str(), 0), 0);
+  EXPECT_TRUE(gives(s, longest, 0, 32767));
+  EXPECT_EQ(s.access(32767, 1), nullptr);
+
+  // One byte more is read through the fixed buffer.
+  const Bytes toolong = numbered(32768);
+  TempFile parts(toolong);
+  Stream t(parts.path.c_str(), nullptr, BS_READALL);
+  EXPECT_EQ(t.getbufsize(), 8192);
+  EXPECT_EQ(t.midilength(), 32768);
+  EXPECT_TRUE(gives(t, toolong, 24576, 8192));
 }
 
 TEST(ByteStream, EmptyAndMissingFiles) {
@@ -78,10 +138,21 @@
   EXPECT_STREQ(m.getname(), "/nonexistent/x.mid");
 }
 
+TEST(ByteStream, LongestMemoryStream) {
+  const Bytes data = numbered(65535);
+  Stream s(block(data), 65535, 1);
+  EXPECT_EQ(s.midilength(), 65535);
+  EXPECT_TRUE(gives(s, data, 0, 65535));
+  EXPECT_TRUE(gives(s, data, 65000, 535));
+  EXPECT_EQ(s.access(65000, 536), nullptr);
+}
+
 TEST(ByteStream, MemoryStream) {
-  Stream s(block(numbered(50)), 50, 1);
+  const Bytes data = numbered(50);
+  Stream s(block(data), 50, 1);
   EXPECT_EQ(s.midilength(), 50);
-  EXPECT_NE(s.access(40, 10), nullptr);
+  EXPECT_TRUE(gives(s, data, 0, 50));
+  EXPECT_TRUE(gives(s, data, 40, 10));
   EXPECT_EQ(s.access(45, 10), nullptr);
   EXPECT_EQ(s.getf(), nullptr);
 
@@ -108,19 +179,49 @@
   EXPECT_EQ(contents(f.path), "WXYZefghij");
 }
 
+TEST(ByteStream, PiecesAcrossWindowsReachTheirPlaces) {
+  const Bytes data = numbered(30000);
+  TempFile f(Bytes{});
+  {
+    Stream s(f.path.c_str(), nullptr, BS_WRITE);
+    // Eight pieces fit in a window; the ninth begins the next one.
+    for (int32_t pos = 0; pos < 30000; pos += 1000) ASSERT_TRUE(put(s, data, pos, 1000));
+    EXPECT_EQ(s.midilength(), 30000);
+    EXPECT_EQ(s.close(), 1);
+    EXPECT_EQ(s.errors, "");
+  }
+  EXPECT_EQ(::contents(f.path), data);
+}
+
+TEST(ByteStream, PatchingAnEarlierWindow) {
+  Bytes data = numbered(20000);
+  TempFile f(Bytes{});
+  {
+    Stream s(f.path.c_str(), nullptr, BS_WRITE);
+    for (int32_t pos = 0; pos < 16000; pos += 4000) ASSERT_TRUE(put(s, data, pos, 4000));
+    // These four bytes left the buffer with the first window. They are filled in late, like a
+    // length that is known only at the end.
+    for (size_t i = 4; i < 8; i++) data[i] = static_cast<uint8_t>(0xF0 + i);
+    ASSERT_TRUE(put(s, data, 4, 4));
+    // Writing then goes on where it stopped.
+    ASSERT_TRUE(put(s, data, 16000, 4000));
+    EXPECT_EQ(s.midilength(), 20000);
+    EXPECT_EQ(s.close(), 1);
+    EXPECT_EQ(s.errors, "");
+  }
+  EXPECT_EQ(::contents(f.path), data);
+}
+
 TEST(ByteStream, FullWindowIsWrittenBackBeforeTheNext) {
+  const Bytes data = numbered(8193);
   TempFile f(Bytes{});
   Stream s(f.path.c_str(), nullptr, BS_WRITE);
-  uint8_t* p = s.access(0, 8192);
-  ASSERT_NE(p, nullptr);
-  std::memset(p, 'x', 8192);
-  p = s.access(8192, 1);
-  ASSERT_NE(p, nullptr);
-  *p = 'y';
+  ASSERT_TRUE(put(s, data, 0, 8192));
+  ASSERT_TRUE(put(s, data, 8192, 1));
   EXPECT_EQ(s.pos(), 8192);
-  EXPECT_EQ(contents(f.path).size(), 8192u);
+  EXPECT_EQ(::contents(f.path), Bytes(data.begin(), data.end() - 1));
   s.flush();
-  EXPECT_EQ(contents(f.path).size(), 8193u);
+  EXPECT_EQ(::contents(f.path), data);
   EXPECT_EQ(s.errors, "");
 }
 
@@ -146,10 +247,10 @@
 struct Flaky {
   Flaky() {
     cookie_io_functions_t io = {};
-    io.write = [](void* c, const char*, size_t n) -> ssize_t {
+    io.write = [](void* c, const char* p, size_t n) -> ssize_t {
       Flaky* self = static_cast<Flaky*>(c);
       if (self->full) return 0;  // nothing written: a short write
-      self->written += n;
+      self->written.insert(self->written.end(), p, p + n);
       return static_cast<ssize_t>(n);
     };
     io.seek = [](void*, off64_t*, int) { return 0; };
@@ -159,7 +260,7 @@
   ~Flaky() { std::fclose(f); }
   FILE* f;
   bool full = false;
-  size_t written = 0;
+  Bytes written;  // everything that got through, in order
 };
 
 // An owner that closes the stream in its own destructor, while its error is still its own.
@@ -201,13 +302,14 @@
   {
     Flaky disk;
     Stream s(nullptr, disk.f, BS_WRITE);
-    ASSERT_NE(s.access(0, 8192), nullptr);
+    const Bytes data = numbered(8193);
+    ASSERT_TRUE(put(s, data, 0, 8192));
     disk.full = true;
-    ASSERT_NE(s.access(8192, 1), nullptr);  // writes the first window back, and fails
+    ASSERT_TRUE(put(s, data, 8192, 1));  // writes the first window back, and fails
     disk.full = false;
     EXPECT_EQ(s.errors, "write error (maybe disk full)");
     EXPECT_EQ(s.close(), 0);
-    EXPECT_EQ(disk.written, 1u);  // the last window did reach the file
+    EXPECT_EQ(disk.written, Bytes(1, data[8192]));  // the last window did reach the file
   }
 
   // A file that could not be created holds nothing: no success, no message.
@@ -227,9 +329,10 @@
 }
 
 TEST(ByteStream, CallersHandleStaysOpen) {
-  TempFile f(numbered(20));
+  const Bytes data = numbered(20);
+  TempFile f(data);
   FILE* fp = std::fopen(f.path.c_str(), "rb");
-  { Stream s(nullptr, fp, BS_READ); EXPECT_NE(s.access(0, 20), nullptr); }
+  { Stream s(nullptr, fp, BS_READ); EXPECT_TRUE(gives(s, data, 0, 20)); }
   EXPECT_EQ(std::fgetc(fp) >= 0 || std::feof(fp), true);
   EXPECT_NE(fcntl(fileno(fp), F_GETFD), -1);
   std::fclose(fp);
